The order of a command's six cell fields is written out by hand in `Save`, again index by index in `Load`, and again in the argument lists for signatures 4, 5 and 6. Those lists, like signatures 1 and 2, also state their count apart from the values they fill in. The default constructor repeats the field initialisers of the constructor that takes a kind. A slip in one copy would swap coordinates or pass a wrong count without any compile error. State the cell order and the starting values once, and let integer argument counts follow from the values passed. The save record and the argument results must stay as they are.

A command carries two map cells as six separate bytes: `cellX`, `cellY`, `cellLayer`, `cell2X`, `cell2Y` and `cell2Layer`. `Save` packs them into a local array in that order, and its comment says that this byte order is the record format and that `Load` unpacks the same six positions. `Load` then reads six bytes and assigns `cells[0]` to `cells[5]` to the fields one at a time. The two orders agree today, but only a comment ties them together.

`GetCommandArguments` writes the same order out three more times. Signature 4 copies the first three fields, signature 5 copies the first four and then `definitionId1`, and signature 6 copies all six. Each one numbers `out.values` by hand. All six fields are `u8`, so exchanging two of them in any of these places compiles cleanly and simply sends an order to the wrong cell.

The count is a second thing to keep in step. Each of these cases sets `out.count` to a literal and then fills `out.values`, and nothing connects the literal to the number of assignments. If someone adds a value and forgets the literal, a consumer that trusts the count misses the last argument. The present literals are right, so this is a weakness in the structure and not a wrong result.

I want one table for the order. An array of pointers to members, `CellFields`, fits well, because the same table can read a field from a const command and write it on a mutable one. `PackCells` and `UnpackCells` walk it in opposite directions, so `Save` and `Load` cannot disagree about which byte belongs to which field. The table's comment records that saved games hold the bytes in this order, since changing it now means changing the format.

Turning the six fields into an array member of `CCommand` would be the more direct model, but it is not open to me here. The fields are public names in the class header, and other code probably sets them directly on a new command. A `memcpy` over the range from `cellX` to `cell2Layer` would be shorter, but it would rest on the members staying adjacent and in declaration order, and nothing in these functions states that.

For the argument lists I considered a full table with one row per signature. It would need a second vocabulary for the odd entries: the sign-extended byte of signature 1, the target object of signature 3 and the definition id at the end of signature 5. That is more machinery than seven short cases deserve. I keep the switch and give it two small helpers, `AppendValue` and `AppendCells`.

`AppendValue` stores at `out.values[out.count]` and raises the count, so the count is a result of what was passed. It relies on the count starting at 0, and the `memset` at the top of `GetCommandArguments` already guarantees that. I extend the comment there, because clearing the structure now also sets the starting position for the appends. The zeros in unused values still come from the same call.

Signature 3 stays as it is. Its single argument is the target in `out.object`, and no integer value is used, so `out.count = 1` does not describe entries in `out.values`. Pushing it through an integer helper would be wrong, and a third helper with one user would gain nothing.

Signatures 1 and 2 need care because they read the same byte differently. With `cellX` at 255, signature 1 gives -1 through the `static_cast<i8>`, and signature 2 gives 255. In the new form the cast stays at the call, and `AppendValue` takes an `i32`, so the `i8` widens with its sign and the plain `u8` widens without one. Both results keep a count of 1. I leave the comment about this difference in place, because it is the one conversion that a tidy-up could easily lose.

As a second example, take a command with first cell 10, 20, 1, `cell2X` 30 and `definitionId1` 7 under signature 5. The present lines set the count to 5 and the values to 10, 20, 1, 30, 7, with the sixth left at 0. In the new form `AppendCells` passes `FieldsPerCell + 1` fields, which are 10, 20, 1 and 30, and `AppendValue` puts 7 at index 4. The count ends at 5 and the sixth value is still 0.

The longest list is signature 6, which appends `CellFieldCount` values. Six entries have to fit into `out.values`, so a `static_assert` compares the two sizes at compile time. `AppendValue` itself has no run-time bound check: its callers are the fixed cases of this switch, and the largest of them is the one that the assertion covers.

In `Load` the local array must keep its zero initialisation. A read that meets the end of the data leaves the undelivered bytes unwritten, so those fields become 0 today, and they must not become stack garbage. `Save` can leave its array uninitialised, since `PackCells` fills every element before the write. The chained write and read calls keep their sizes: six bytes, then `value`.

The constructors have the same kind of duplication. The comment above them says that both set every field because a pool slot is not cleared when it is reused, and the default constructor spells out the whole initialiser list with kind 2. If it delegates with `CCommand(2)`, a future field has to be initialised in one place only, and a reused slot cannot keep old bytes through one constructor alone. A default command still has kind 2 and otherwise gets the starting values of the constructor that takes a kind. The comment has to change with it, because it describes two independent lists.

Callers should notice nothing: scripted units and the unit queries call `GetCommandArguments` with the same parameters and get the same answers. A useful test gives the six cell fields six distinct values, saves the command and checks the raw byte order, then loads it back and compares each field. A round trip alone would not catch a changed table, because both directions would change together. For the arguments, a test should pin count and values for signatures 1, 2, 4, 5 and 6, including 255 in `cellX`, and check that the unused values are 0.

@@ -3,7 +3,8 @@
  * and the unpacking of its fields into script-style argument lists. Save and Load mirror each
  * other field by field, with the kind written first because it selects which of two layouts
  * follows. GetCommandArguments only reads a command, and a signature number decides which fields
- * it copies and in what order.
+ * it copies. The order of the six cell fields is stated once, in CellFields; the save record and
+ * the argument lists both take it from there.
  */
 #include "world/Command.h"
 
@@ -13,14 +14,67 @@
 
 #include <cstring>
 
+namespace
+{
+// A cell is a column, a row and a layer; a command has two cells.
+constexpr i32 FieldsPerCell = 3;
+constexpr i32 CellFieldCount = 2 * FieldsPerCell;
+
+// The first cell, then the second. Saved games hold the bytes in this order and scripts receive
+// their arguments in it, so it must not change.
+constexpr u8 CCommand::*CellFields[CellFieldCount] = {
+	&CCommand::cellX,
+	&CCommand::cellY,
+	&CCommand::cellLayer,
+	&CCommand::cell2X,
+	&CCommand::cell2Y,
+	&CCommand::cell2Layer,
+};
+
+static_assert(CellFieldCount * sizeof(i32) <= sizeof(CCommandArguments::values),
+			  "an argument list must have room for both cells");
+
+void PackCells(const CCommand& command, u8 (&cells)[CellFieldCount])
+{
+	for (i32 i = 0; i < CellFieldCount; ++i)
+	{
+		cells[i] = command.*CellFields[i];
+	}
+}
+
+void UnpackCells(const u8 (&cells)[CellFieldCount], CCommand& command)
+{
+	for (i32 i = 0; i < CellFieldCount; ++i)
+	{
+		command.*CellFields[i] = cells[i];
+	}
+}
+
+// Passes one more integer argument; the count follows from the values passed.
+void AppendValue(CCommandArguments& out, i32 value)
+{
+	out.values[out.count] = value;
+	++out.count;
+}
+
+// Passes the first fieldCount cell fields, each as an unsigned byte.
+void AppendCells(CCommandArguments& out, const CCommand& command, i32 fieldCount)
+{
+	for (i32 i = 0; i < fieldCount; ++i)
+	{
+		AppendValue(out, command.*CellFields[i]);
+	}
+}
+} // namespace
+
 constinit CObjectPool CommandPool(sizeof(CCommand));
 
 CClassRegistration CCommand::classRegistration(0x8004, sizeof(CCommand), CreateRegisteredObject<CCommand>);
 
-// A pool slot is not cleared when it is handed out again, so both constructors set every field.
+// A pool slot is not cleared when it is handed out again, so every field must be set here. The
+// constructor that takes a kind does it for both.
 CCommand::CCommand()
-	: kind(2), cellX(0), cellY(0), cellLayer(0), cell2X(0), cell2Y(0), cell2Layer(0), value(0), definitionId1(-1),
-	  definitionId2(-1), target(nullptr), identifier{}
+	: CCommand(2)
 {
 }
 
@@ -64,8 +118,8 @@
 	}
 	else
 	{
-		// This byte order is the record format; Load unpacks the same six positions.
-		const u8 cells[6] = {cellX, cellY, cellLayer, cell2X, cell2Y, cell2Layer};
+		u8 cells[CellFieldCount];
+		PackCells(*this, cells);
 		stream.Write(cells, sizeof(cells)).Write(&value, sizeof(value));
 		(void)CWorldObject::WriteDefinitionRef(stream, definitionId1);
 		(void)CWorldObject::WriteDefinitionRef(stream, definitionId2);
@@ -88,14 +142,10 @@
 	}
 	else
 	{
-		u8 cells[6] = {};
+		// Zeroed, because a read that meets the end of the data leaves the missing bytes unwritten.
+		u8 cells[CellFieldCount] = {};
 		stream.Read(cells, sizeof(cells)).Read(&value, sizeof(value));
-		cellX = cells[0];
-		cellY = cells[1];
-		cellLayer = cells[2];
-		cell2X = cells[3];
-		cell2Y = cells[4];
-		cell2Layer = cells[5];
+		UnpackCells(cells, *this);
 		(void)CWorldObject::ReadDefinitionRef(stream, definitionId1);
 		(void)CWorldObject::ReadDefinitionRef(stream, definitionId2);
 	}
@@ -112,19 +162,18 @@
 i32 GetCommandArguments(const CCommand& command, u8 signature, CCommandArguments& out)
 {
 	// Unused values stay 0 and the object null, also for an unknown signature, which answers 0.
+	// The count starts at 0 as well, which is where the appends below begin.
 	std::memset(&out, 0, sizeof(out));
 	switch (signature)
 	{
 	case 0:
 		return 1;
 	case 1:
-		out.count = 1;
 		// Sign-extended: a cellX byte of 255 gives -1 here, but 255 under signature 2.
-		out.values[0] = static_cast<i8>(command.cellX);
+		AppendValue(out, static_cast<i8>(command.cellX));
 		return 1;
 	case 2:
-		out.count = 1;
-		out.values[0] = command.cellX;
+		AppendValue(out, command.cellX);
 		return 1;
 	case 3:
 		out.count = 1;
@@ -132,27 +181,15 @@
 		out.object = command.target;
 		return 1;
 	case 4:
-		out.count = 3;
-		out.values[0] = command.cellX;
-		out.values[1] = command.cellY;
-		out.values[2] = command.cellLayer;
+		AppendCells(out, command, FieldsPerCell);
 		return 1;
 	case 5:
-		out.count = 5;
-		out.values[0] = command.cellX;
-		out.values[1] = command.cellY;
-		out.values[2] = command.cellLayer;
-		out.values[3] = command.cell2X;
-		out.values[4] = command.definitionId1;
+		// Of the second cell only the x byte is passed; the definition id follows it directly.
+		AppendCells(out, command, FieldsPerCell + 1);
+		AppendValue(out, command.definitionId1);
 		return 1;
 	case 6:
-		out.count = 6;
-		out.values[0] = command.cellX;
-		out.values[1] = command.cellY;
-		out.values[2] = command.cellLayer;
-		out.values[3] = command.cell2X;
-		out.values[4] = command.cell2Y;
-		out.values[5] = command.cell2Layer;
+		AppendCells(out, command, CellFieldCount);
 		return 1;
 	default:
 		return 0;
